ApplyCalibration works out the output limits, the centre zone, the spoiler arming position and the choice of curve in one long body, so it is hard to change one rule without rereading the others. The no-reverse-zone rule is worked out a second time in ApplySyncCurve. The numbering of the synchronisation curves is spread as bare numbers over ApplySyncCurve, BuildSyncCurve, ApplySlope and ApplyCalibration. Please restructure this path so that each of these rules is stated in one place and can be read by itself. Every axis must keep giving exactly the values it gives today.

ApplyCalibration does four jobs in one body. It finds the lowest output, decides whether the axis has a centre zone, computes the value, and then picks the curve that goes over it. The locals low, centre, nrz, kind and centredForm are set near the top and used much further down. To check one rule, for example what a spoiler gives below its zone, I have to carry all five of them through three levels of nested branches.

Two rules are also stated more than once. The pair of the CalFlagNoReverseZone flag and CalOptions.useAxisControlsForNrz is evaluated in ApplySyncCurve as nrz and axisForm, and again in ApplyCalibration, where it chooses between -16383 and 0. The two copies must agree, because ApplySyncCurve receives the value that ApplyCalibration has just scaled from that lower end. Nothing ties them together today.

The second repeated rule is the numbering of the synchronisation curves. ApplyCalibration tests for slopes 16 to 24, ApplySyncCurve reads row 32 + a.slope - 16, BuildSyncCurve accepts curves 0 to 8 and fills row 32 + curve, and ApplySlope compares a.slope with 16. These are one fact written four ways. A mistake in any one of them would read a wrong row of ResponseCurveTable without any visible error.

I restructure this inside the file only. The signatures of ApplyCalibration, ApplySlope and BuildSyncCurve stay, since the axis offsets, the axis output code, slope_curves.cpp and the tests call them. The new helpers go into the anonymous namespace beside ApplySyncCurve. I considered a small struct holding low, centre and high for an axis, but the centre matters only inside the centre zone and the upper end is always info.outMax, so a struct would carry two fields that most paths ignore. Small functions fit better.

The numbering becomes FirstSyncSlope, SyncCurves and FirstSyncRow, with SyncCurveRow giving the row of a curve. BuildSyncCurve and ApplySyncCurve then reach their row through the same function. For slope 18 the present index is 32 + 18 - 16, which is 34, and SyncCurveRow(18 - 16) is also row 34. The bound in BuildSyncCurve changes from curve > 8 to curve >= SyncCurves, which refuses the same numbers because SyncCurves is 9.

The flag rule becomes NoReverseZone and AxisForm. The second is true only when the first is, just as axisForm is now built from nrz. OutputLow uses both and also holds the limit of the four throttles: outside the options dialogs, a non-zero value at 0x0B00 replaces outMin. The order stays as it is now, so an axis without a reverse zone never looks at 0x0B00.

The present centre variable turns out to be simpler than it looks. It is set to -5144 for CalSpoiler and CalRange, and overwritten when there is no reverse zone. However, it is read only inside the centredForm branch, and centredForm is false for CalRange and for an axis without a reverse zone. So the only special value that ever takes effect is the spoiler's. CentreZoneOutput therefore needs just one choice: -5144 for a spoiler and info.outCentre for the other kinds.

That also settles the value inside the zone. Today it is SpoilerArmMarker for a spoiler and info.outCentre otherwise, while the sloping parts use centre. For every kind but the spoiler that gets there, centre equals info.outCentre, so the helper can return centre without changing a result.

The centredForm condition lists CalCentred, CalLever and CalHalfRange, and otherwise asks whether centreLow differs from centreHigh. CalKind has five values and CalRange is already excluded, so the last test can matter only for CalSpoiler. I write it that way: a spoiler has a zone when its two centre limits differ, and the other kinds always have one. This says what the rule means instead of leaving the reader to work out which kind is left over.

Scale currently takes a base, a span, a part and a whole, so each of its three calls repeats three differences with int64_t casts. I let it take the input and the two end points instead, and it forms the differences itself in 64 bits. The arithmetic keeps its order, multiplication first and then division, so truncation is the same, and the clamping to the int32_t range stays.

Two guards inside the zone branch can go. One returns centre when inMin equals centreLow, but that line is reached only with v at least inMin and below centreLow, so the two cannot be equal there. The same holds above the zone, where v is greater than centreHigh and not greater than inMax. The guard for inMin equal to inMax on the straight path is different, because v can equal both, so I keep it and its result of 0. Since CentreZoneOutput relies on the caller having handled values outside inMin to inMax, its comment says so.

Take a centred axis with inMin -16000, centreLow -500, centreHigh 500, inMax 16000, outputs -16383, 0 and 16383, and slope 0. For the input 8250 the present lines call Scale(0, 16383, 7750, 15500), which gives 8191 after truncation. The new call is Scale(8250, 500, 16000, 0, 16383). It forms the same 7750 and 15500 and also gives 8191. Slope 0 then leaves that value unchanged on both paths.

For a spoiler with centreLow 2000, centreHigh 4000, inMax 16000 and outMax 16383, the input 10000 lies halfway from 4000 to 16000. The span from -5144 to 16383 is 21527, half of it truncates to 10763, and the result is 5619 before any curve, both now and afterwards. The input 3000 gives SpoilerArmMarker, and no curve may touch that value. ApplyCurve returns it at once, as the present condition also skips it.

ApplyCurve turns the present condition round into an early return: nothing happens when outMax is 0, for the marker, or when the value is outCentre on any kind but CalRange. After that, slopes 16 to 24 go to ApplySyncCurve, and a CalRange axis still goes through ApplySlope even with slope 0. A slope above 24 also still ends in ApplySlope, as it does today. The store into lastCalibrated stays before the curve, and the flap detents still return before any of this, so that record is not touched on that path.

The existing calibration checks should hold without a changed expectation. Beyond them, a test should pin the edges where the restructuring could slip: inputs exactly at inMin, centreLow, centreHigh and inMax for each kind, a spoiler whose two centre limits are equal, and an axis with inMin equal to inMax. It should also cover a throttle without a reverse zone, with the axis controls option on and off, and slopes 16 and 24 as the first and last synchronisation curve. A non-zero value at 0x0B00 belongs there too, checked with fInOptions both zero and non-zero.

@@ -16,17 +16,28 @@
 
 int32_t LastTiller, LastRudder;
 
+// Slopes from FirstSyncSlope on stand for the synchronisation curves 0-8, which
+// have their rows in ResponseCurveTable from FirstSyncRow on.
+constexpr int FirstSyncSlope = 16, SyncCurves = 9, FirstSyncRow = 32;
+
+uint8_t* SyncCurveRow(int curve) { return ResponseCurveTable[FirstSyncRow + curve]; }
+
+bool NoReverseZone(const AxisCalibration& a) { return (a.flags & CalFlagNoReverseZone) != 0; }
+// Without a reverse zone the output starts at 0, or at -16383 in the axis form.
+bool AxisForm(const AxisCalibration& a) { return NoReverseZone(a) && CalOptions.useAxisControlsForNrz; }
+
+// The output for v on the line from (in0, out0) to (in1, out1).
 // Every product below is taken in 64 bits: the limits come from the settings
 // file and the values from outside, and no size of either may wrap.
-int32_t Scale(int64_t base, int64_t span, int64_t part, int64_t whole) {
-    int64_t r = base + span * part / whole;
+int32_t Scale(int64_t v, int64_t in0, int64_t in1, int64_t out0, int64_t out1) {
+    int64_t r = out0 + (out1 - out0) * (v - in0) / (in1 - in0);
     return static_cast<int32_t>(r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : r);
 }
 
 int32_t ApplySyncCurve(int index, int32_t result) {
     const AxisCalibration& a = Calibration[index];
     const CalibrationAxisInfo& info = CalibrationAxisTable[index];
-    bool nrz = (a.flags & CalFlagNoReverseZone) != 0, axisForm = nrz && CalOptions.useAxisControlsForNrz;
+    bool nrz = NoReverseZone(a), axisForm = AxisForm(a);
     int32_t f = result & 255;
     if (f == 0 && result < 0) f = 256;
     int64_t base;
@@ -46,7 +57,7 @@
     if (p < 0) p = 0;
     int64_t at = static_cast<uint8_t>((span / 2 + p * 128) / span + 1);
     if (at > 127) at = 127;
-    int32_t out = static_cast<int32_t>(base + ResponseCurveTable[32 + a.slope - 16][at] * span / 128);
+    int32_t out = static_cast<int32_t>(base + SyncCurveRow(a.slope - FirstSyncSlope)[at] * span / 128);
     if (axisForm) out = f + (out - 8192) * 2;
     return out;
 }
@@ -81,6 +92,40 @@
     if (r < -16127) r = -16383;
     if (r > 16128) r = 16384;
     return static_cast<int32_t>(r);
+}
+
+// The output at the lower end of an axis. Outside the options dialogs a value
+// at 0x0B00 replaces the table's for the four throttles.
+int32_t OutputLow(int index) {
+    const AxisCalibration& a = Calibration[index];
+    if (NoReverseZone(a)) return AxisForm(a) ? -16383 : 0;
+    if (index >= AxThrottle1 && index <= AxThrottle4 && !fInOptions) {
+        int16_t limit = PeekOffset<int16_t>(0x0B00);
+        if (limit) return limit;
+    }
+    return CalibrationAxisTable[index].outMin;
+}
+
+// The output of an axis with a centre zone; the caller has dealt with values
+// outside inMin..inMax. The spoiler's zone is its arming position: below it the
+// spoiler stays at the lower end, above it the travel starts at -5144.
+int32_t CentreZoneOutput(const AxisCalibration& a, const CalibrationAxisInfo& info, int32_t low, int32_t v) {
+    bool spoiler = info.kind == CalSpoiler;
+    int32_t centre = spoiler ? -5144 : info.outCentre;
+    if (v < a.centreLow) return spoiler ? low : Scale(v, a.inMin, a.centreLow, low, centre);
+    if (v > a.centreHigh) return Scale(v, a.centreHigh, a.inMax, centre, info.outMax);
+    return spoiler ? SpoilerArmMarker : centre;
+}
+
+// The axis's synchronisation or response curve over a calibrated value. The
+// arming marker and the centre are left alone.
+int32_t ApplyCurve(int index, int32_t r) {
+    const AxisCalibration& a = Calibration[index];
+    const CalibrationAxisInfo& info = CalibrationAxisTable[index];
+    bool range = info.kind == CalRange;
+    if (info.outMax == 0 || r == SpoilerArmMarker || (!range && r == info.outCentre)) return r;
+    if (a.slope >= FirstSyncSlope && a.slope < FirstSyncSlope + SyncCurves) return ApplySyncCurve(index, r);
+    return a.slope || range ? ApplySlope(index, r) : r;
 }
 
 }  // namespace
@@ -102,8 +147,8 @@
 }
 
 void BuildSyncCurve(int curve) {
-    if (curve < 0 || curve > 8) return;
-    uint8_t* row = ResponseCurveTable[32 + curve];
+    if (curve < 0 || curve >= SyncCurves) return;
+    uint8_t* row = SyncCurveRow(curve);
     const SyncCurve& source = SyncCurveSource[curve];
     row[0] = 0;
     row[127] = 127;
@@ -132,7 +177,7 @@
     const CalibrationAxisInfo& info = CalibrationAxisTable[index];
     bool range = info.kind == CalRange;
     int64_t p = range ? (int64_t(v) + 16384) / 2 : v;
-    if (a.slope < 16 && !range) {
+    if (a.slope < FirstSyncSlope && !range) {
         if (v > info.outCentre && info.kind == CalHalfRange) return v;
         if (v <= info.outCentre && info.kind != CalCentred) return v;
     }
@@ -156,44 +201,17 @@
     if (i < 0 || i >= CalibrationAxes) return v;
     AxisCalibration& a = Calibration[i];
     const CalibrationAxisInfo& info = CalibrationAxisTable[i];
-    CalKind kind = info.kind;
-    int32_t centre = kind == CalSpoiler || kind == CalRange ? -5144 : info.outCentre;
     if (i == AxFlaps && FlapDetents.on && FlapDetents.count) return FlapPosition(v, v, keepRange, true);
-    int32_t low = info.outMin;
-    bool nrz = (a.flags & CalFlagNoReverseZone) != 0;
-    if (nrz) {
-        low = centre = CalOptions.useAxisControlsForNrz ? -16383 : 0;
-    } else if (i >= AxThrottle1 && i <= AxThrottle4 && !fInOptions) {
-        int16_t limit = PeekOffset<int16_t>(0x0B00);
-        if (limit) low = limit;
-    }
-    int32_t r;
-    bool centredForm = !nrz && kind != CalRange &&
-                       (kind == CalCentred || kind == CalLever || kind == CalHalfRange || a.centreLow != a.centreHigh);
-    if (v < a.inMin) {
-        r = low;
-    } else if (v > a.inMax) {
-        r = info.outMax;
-    } else if (centredForm) {
-        if (v < a.centreLow) {
-            if (kind == CalSpoiler) r = low;
-            else if (a.inMin == a.centreLow) r = centre;
-            else r = Scale(low, int64_t(centre) - low, int64_t(v) - a.inMin, int64_t(a.centreLow) - a.inMin);
-        } else if (v > a.centreHigh) {
-            if (a.inMax == a.centreHigh) r = centre;
-            else r = Scale(centre, int64_t(info.outMax) - centre, int64_t(v) - a.centreHigh, int64_t(a.inMax) - a.centreHigh);
-        } else {
-            r = kind == CalSpoiler ? SpoilerArmMarker : info.outCentre;
-        }
-    } else {
-        r = a.inMin == a.inMax ? 0 : Scale(low, int64_t(info.outMax) - low, int64_t(v) - a.inMin, int64_t(a.inMax) - a.inMin);
-    }
+    // A spoiler has a centre zone only when its two limits differ.
+    bool centreZone = !NoReverseZone(a) && info.kind != CalRange &&
+                      (info.kind != CalSpoiler || a.centreLow != a.centreHigh);
+    int32_t low = OutputLow(i), r;
+    if (v < a.inMin) r = low;
+    else if (v > a.inMax) r = info.outMax;
+    else if (centreZone) r = CentreZoneOutput(a, info, low, v);
+    else r = a.inMin == a.inMax ? 0 : Scale(v, a.inMin, a.inMax, low, info.outMax);
     a.lastCalibrated = r;
-    if (info.outMax != 0 && r != SpoilerArmMarker && (kind == CalRange || r != info.outCentre)) {
-        if (a.slope >= 16 && a.slope <= 24) r = ApplySyncCurve(i, r);
-        else if (a.slope) r = ApplySlope(i, r);
-        else if (kind == CalRange) r = ApplySlope(i, r);
-    }
+    r = ApplyCurve(i, r);
     if (r == -16384) r = -16383;
     if (i != AxFlaps) return r;
     return FlapPosition(r, v, keepRange, false);
